When memory runs out during the exact phase (-x), the whole run is thrown away. The search has already ended with a colouring and a clique bound, yet the process only says "out of memory" and exits with status 1, with no report and no -o file. A shortage there should cost only what the exact phase proved. Standard error should say that this phase ran out of memory. The run should then report, check and write the colouring with the clique bound, and exit 0 unless -P asked for proof files, which then count as not written.

The weakness is in how `run` calls the exact phase. `run_search` returns, `search_has_colouring` is set to 1, and then `run_exact_phase` is called with nothing around it. A `std::bad_alloc` that leaves that call passes straight through `run` and lands in `main`, whose handler says "out of memory" and returns 1. `print_report`, the check and `write_solution` all come after the call, so none of them happens.

That is a poor trade for the user. The exact phase is an optional extra with its own time budget, and it starts when a colouring and a clique bound are already in hand. Its methods are complete ones, so they are probably the part of the run most likely to need memory that nobody can predict. Asking for a better answer with -x should not put the existing answer at risk.

Take a run with `-x 600 -o out.col` where the search ends with 12 colours and a clique of 9, and the phase then fails an allocation. Today standard error gets "out of memory", standard output gets no report, out.col is not written and the status is 1. With the new code standard error gets "exact phase: out of memory", and `print_report` receives 9 as the lower bound. The 12 colours are checked against the file, out.col is written and the status is 0.

I catch the exception right around the phase, in a new function `exact_phase_or_clique_bound`, and not in `main`. By the time `main` sees the exception, the settings and the position in the run are gone, and the handler would have to guess whether there is anything worth reporting. Around the call I know exactly which step failed. The rest of `run` then follows the same path however the phase ended, so the report and the check exist only once.

The fallback bound is `max_clique_size` in a fresh `Exact_outcome`. `Proved_bound` defines `refuted_colours` equal to 0 as "the clique alone proves value", so the default fields are already correct once `value` is set. If the phase had raised the bound before it failed, that raise is lost with the exception, because the phase hands its bound over only through its return value. The reported bound may therefore be weaker than what was proved, but it is never false.

The incumbent needs more care, since the phase may replace it. The declaration of `commit_checked_colouring` says what happens when a colouring is accepted or refused, but it promises nothing about an allocation that fails halfway. So I copy the search's colouring, its colour count and its time before the phase starts. After a shortage I run the file check on the current incumbent and put the copy back only if that check does not pass. A better colouring that the phase had properly committed before failing is therefore kept. Always restoring the copy would be simpler, but it would discard such an improvement for no reason.

The check itself can also run short of memory, because it reads the instance again. The lambda passed to the phase today lets that exception escape. I move its body into `incumbent_passes`, which answers false when memory is lacking, and I use it both as the phase's check and in the recovery. Inside the phase a false answer means that the new colouring is refused and the incumbent stays as it was, which is the documented behaviour. In the recovery it means that the search's copy goes back, which is the safe choice.

The copy costs one `stored_t` per vertex slot, which is small beside the graph itself. It is made inside the same `try`, so if even the copy fails, the phase has not started and the incumbent is untouched. In that case the optional is empty and the recovery has nothing to restore. Putting the copy back only swaps a vector and assigns two scalars, so it cannot fail for lack of memory.

Without -x nothing should differ. When `exact_seconds` is not above 0, the new function makes no copy and catches nothing around the phase. It calls `run_exact_phase` directly, which then has no budget to spend and gives back the clique's bound. A shortage while reading the instance or in the search also ends in `main` as before. I leave the search out on purpose: an exception there could interrupt a reduction, and I would not trust the remaining-graph figures in the report after that.

The exit status needs one decision. It promises that the files of -P were written, and after a shortage I cannot say that they were completed. So `proof_failed` is set whenever `proof_file` is not empty, and the existing return expression turns that into status 1. In the example above with `-P proof` added, the report and out.col still come out, but the status is 1 and the message becomes "exact phase: out of memory, proof files not completed". That is better than a silent status 0 beside a half-finished proof.

The final `verify_fast` in `run` stays as it is and remains the last word. Whatever state the phase left behind, a colouring that does not match the file still leads to `say_wrong_answer` and status 1. The recovery only improves the chance that a good colouring reaches that check, and it never replaces it. If memory is still short at that point, the exception goes to `main` as before, so an unchecked colouring never gives status 0.

A test should make an allocation fail inside the exact phase, for instance with a replaced `operator new` that starts to throw once the search has returned and stops after the first throw. It should expect the report with the clique's bound on the "lower bound" line, a solution file that matches the instance, and status 0. The same run with -P should give status 1 with the same report. A third case should let the phase commit a better colouring first and expect that colouring to be the one reported.

@@ -5,6 +5,9 @@
 // exact phase, the report, the check, and with -o the solution file. The exit status is 0
 // exactly when the reported colouring passes the check (and, with -o and -P, their files were
 // written) and standard output took the report.
+//
+// An exact phase that runs out of memory costs only what it proved: the run goes on with the
+// incumbent and the clique bound, and the files of -P count as not written.
 #include "driver/options.h"
 #include "driver/report.h"
 #include "driver/search_loop.h"
@@ -21,6 +24,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Before the search holds a colouring (while the file is read, or in the first iteration) a
 // SIGINT or SIGTERM ends the process at once: there is nothing to report yet. After, the first
@@ -62,10 +68,58 @@
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDONLY);
 }
 
+namespace {
+// The incumbent as the search left it, kept while the exact phase may replace it.
+struct Kept_incumbent {
+    std::vector<stored_t> colours = best_vertex_color;
+    uint64_t colour_count = best_color_num;
+    double time = best_time;
+
+    // Makes it the incumbent again; takes no memory.
+    void put_back() {
+        best_vertex_color.swap(colours);
+        best_color_num = colour_count;
+        best_time = time;
+    }
+};
+} // namespace
+
+// Whether the incumbent passes the check against the instance file; a check that cannot be made,
+// for want of the file or of memory, is not passed.
+static bool incumbent_passes(const std::string& file) {
+    try {
+        const std::optional<bool> proper = verify_file(file);
+        return proper && *proper;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 static bool output_lost() {
     if (std::cout) return false;
     explain("standard output: write failed");
     return true;
+}
+
+// The exact phase, or, when it runs out of memory, the clique bound in its place. The incumbent
+// then is the last one the phase committed if that passes the check, else the search's own.
+static Exact_outcome exact_phase_or_clique_bound(const Settings& settings) {
+    const Incumbent_check check = [&settings] { return incumbent_passes(settings.file); };
+    if (settings.exact_seconds <= 0) return run_exact_phase(settings, check);
+    std::optional<Kept_incumbent> kept;
+    try {
+        kept.emplace();
+        return run_exact_phase(settings, check);
+    } catch (const std::bad_alloc&) {
+        explain(settings.proof_file.empty() ? "exact phase: out of memory"
+                                            : "exact phase: out of memory, proof files not completed");
+    }
+    // Nothing kept: the copy itself failed, before the phase could touch the incumbent.
+    if (kept && !incumbent_passes(settings.file)) kept->put_back();
+    Exact_outcome outcome;
+    outcome.bound.value = max_clique_size;
+    outcome.proof_failed = !settings.proof_file.empty();
+    return outcome;
 }
 
 static int run(int argc, char** argv) {
@@ -85,10 +139,7 @@
     if (!solution_apart && output_lost()) return 1;
     run_search(settings.bms_ceiling, settings.time_limit, settings.verbose);
     search_has_colouring = 1;
-    const Exact_outcome exact = run_exact_phase(settings, [&settings] {
-        const std::optional<bool> proper = verify_file(settings.file);
-        return proper && *proper;
-    });
+    const Exact_outcome exact = exact_phase_or_clique_bound(settings);
     const bool exact_run = settings.exact_seconds > 0;
     print_report(exact_run ? std::optional<int64_t>(exact.bound.value) : std::nullopt);
     if (best_color_num < static_cast<uint64_t>(exact.bound.value) || !verify_fast(settings.file)) {
@@ -98,6 +149,7 @@
     // The solution file first: a lost standard output must not cost the colouring.
     const bool written = settings.solution_file.empty() || write_solution(settings, exact_run ? &exact.bound : nullptr);
     if (output_lost()) return 1;
+    // Proof files that the exact phase had no memory to complete count as not written.
     return written && !exact.proof_failed ? 0 : 1;
 }
 
@@ -106,6 +158,7 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Not from an exact phase asked for with -x, which the run outlives: from any other step.
         explain("out of memory");
         return 1;
     }
